The remote-call tests check three module choices with one value each. The closing text is checked only in bright green, the idle bells and hang-up only with warning at 3 and hang-up at 5 minutes, and the lost carrier only with `door_busy_out` on. A door layer that ignored `door_end_colour`, the arguments of `door_kbd_timeouts` or a cleared `door_busy_out` would still pass. Please cover a second value of each: a different closing colour on both sides, earlier idle minutes, and no off-hook command when busy-out is off. The existing checks should stay.

The gap is in the values, not in the situations. The door layer lets a module choose the colour of its closing text, the idle minutes for warning and hang-up, and whether the modem goes off the hook after a lost carrier. The tests exercise every one of those situations, but always with the usual value. The normal end expects attribute 10, the idle test expects three bells at 3, 4 and 5 minutes, and the carrier test expects `ATH1\r` on the line. If the door layer had any of these values fixed in its code, no check here would notice.

`door_end_colour` and `door_busy_out` are declared in door.h among the options a module sets before `door_open`. `remote_call` runs `door_machine` and then `door_open` in one go, and `door_machine` itself puts `door_busy_out` back to 1. A test that assigned the flag before `remote_call` would lose it, and one that assigned it afterwards would not follow the documented order. So `remote_call` has to take both values and assign them right after `door_machine`. Defaults of 1 and 10 keep each present call as it is, including those that pass only a UART type.

For the idle and carrier cases I turn the body of each existing test into a function that takes the option, and let two tests call it. Copying the loops would also work, but then the second value would get a thinner set of checks, or the two copies would drift apart. I prefer two separate tests to a loop inside one test, because each starts its call from a fresh `remote_call` and a failure carries the name of the case. The present test names stay, with the values they have now.

For the idle case, the present lines with 3 and 5 give `"\a\a\a"`. With 2 and 3 the same rule, one bell at each idle minute from the warning to the hang-up, gives `"\a\a"`. The two values separate the possible mistakes: a warning stuck at 3 would give a single bell, and a hang-up stuck at 5 would give four. The exit reason must still be 2, and the timeout text must still reach the caller.

The stepping loop allows 32000 steps of 10000 microseconds, which is 320 seconds, so a hang-up at 5 minutes would fit inside it even when 3 was asked for. I therefore also want a bound on the machine time: the call has to end before one minute past the requested hang-up. That is 240 seconds for a hang-up at 3 and 360 seconds for one at 5. The bound is loose on purpose, since the minutes are probably counted from timer ticks and need not match the microsecond clock exactly.

For the lost carrier, the off-hook check becomes a comparison between whether `ATH1\r` is found and whether `busy_out` is set. With 1 it demands what the present `EXPECT_NE` demands. With 0 it demands that the command is absent. Everything else holds for both values: exit reason 1, `remote_off` set, no `CARRIER` text sent down the line, and the closing text on the local screen.

For the closing colour I choose 4, because it is clearly different from 10 in both places where it shows. The caller should receive `"\r\n\x1b[0;31mBack to Town\n"`, where the default gives the bright green sequence, and the local cell at row 3, column 0 should have attribute 4 instead of 10. Checking both sides matters, since the escape sequence and the screen attribute are probably produced by separate code.

One piece of state needs care. `door_machine` does not reset `door_end_colour`, so a test that leaves it at 4 could affect a later test in the same process that does not go through `remote_call`. The colour test therefore puts 10 back at its end. `door_busy_out` needs no such step, because the next `door_machine` sets it again. The idle minutes are set again by the next `remote_call`.

@@ -6,10 +6,14 @@
 #include "door/console/console.h"
 #include "door/sysop/sysop.h"
 
-/* A remote call on COM1 from the full DOOR.SYS, its first line end taken. */
-static void remote_call(int uart_type = UART_16550A)
+/* A remote call on COM1 from the full DOOR.SYS, its first line end taken.
+ * The module's options are set before door_open, as a module sets them. */
+static void remote_call(int uart_type = UART_16550A, int16_t busy_out = 1,
+                        int16_t end_colour = 10)
 {
     door_machine();
+    door_busy_out = busy_out;
+    door_end_colour = end_colour;
     ASSERT_EQ(uart_wire(1, "test"), 0);
     sim_uart_type(1, uart_type);
     put_file("DOOR.SYS", join_lines(doorsys_full, 52));
@@ -90,6 +94,16 @@
     EXPECT_EQ(line_take(), "\r\n\x1b[1;32mBack to Town\n");
     EXPECT_EQ(screen_row(3).substr(0, 12), "Back to Town");
     EXPECT_EQ(sim_screen_attr(3, 0), 10);
+}
+
+TEST(DoorRemote, NormalEndInTheColourTheModuleChose)
+{
+    remote_call(UART_16550A, 1, 4);
+    pc_video_set_cursor(2, 0);
+    door_close();
+    EXPECT_EQ(line_take(), "\r\n\x1b[0;31mBack to Town\n");
+    EXPECT_EQ(sim_screen_attr(3, 0), 4);
+    door_end_colour = 10;               /* door_machine leaves it alone */
 }
 
 TEST(DoorRemote, F8EndsOnBothSides)
@@ -140,9 +154,12 @@
     }
 }
 
-TEST(DoorRemote, IdleBellsThenTimeoutText)
-{
-    remote_call();
+/* A call left idle with these minutes set: its bells, its end, its text. */
+static void idle_out(uint8_t warn, uint8_t hangup, const char *bells)
+{
+    remote_call();
+    door_kbd_timeouts(warn, hangup);
+    uint64_t t0 = sim_now_us();
     std::string got;
     for (int i = 0; i < 32000 && !call_ending; i++) {
         sim_step_us(10000);
@@ -150,15 +167,27 @@
     }
     EXPECT_EQ(call_ending, 1);
     EXPECT_EQ(exit_reason, 2);
-    EXPECT_EQ(got, "\a\a\a");           /* at 3, 4 and 5 idle minutes */
+    EXPECT_EQ(got, bells);
+    EXPECT_LT(sim_now_us() - t0, (hangup + 1) * 60000000ull);
     tx_abort = 0;
     door_close();
     EXPECT_NE(line_take().find("Keyboard Timeout - Press a key!\n"), std::string::npos);
 }
 
-TEST(DoorRemote, LostCarrierEndsLocallyAndBusiesTheLine)
-{
-    remote_call();
+TEST(DoorRemote, IdleBellsThenTimeoutText)
+{
+    idle_out(3, 5, "\a\a\a");           /* at 3, 4 and 5 idle minutes */
+}
+
+TEST(DoorRemote, IdleBellsFollowTheMinutesTheModuleChose)
+{
+    idle_out(2, 3, "\a\a");             /* at 2 and 3 idle minutes */
+}
+
+/* A call whose carrier drops: off the hook only when the module asks. */
+static void carrier_lost(int16_t busy_out)
+{
+    remote_call(UART_16550A, busy_out);
     sim_line_modem(1, 0, 1, 1, 0);      /* the caller's modem drops carrier */
     for (int i = 0; i < 1000 && !call_ending; i++)
         sim_step_us(10000);
@@ -170,8 +199,18 @@
     line_run(100000);
     std::string line = line_take();
     EXPECT_EQ(line.find("CARRIER"), std::string::npos);
-    EXPECT_NE(line.find("ATH1\r"), std::string::npos);
+    EXPECT_EQ(line.find("ATH1\r") != std::string::npos, busy_out != 0);
     EXPECT_EQ(screen_row(2).substr(0, 21), "CARRIER DROPPED! Bye!");
+}
+
+TEST(DoorRemote, LostCarrierEndsLocallyAndBusiesTheLine)
+{
+    carrier_lost(1);
+}
+
+TEST(DoorRemote, LostCarrierLeavesTheHookAloneWithBusyOutOff)
+{
+    carrier_lost(0);
 }
 
 TEST(DoorRemote, PortPageShowsTheUart)
